The metrics test checks the input gauges of a module only in part. Of m1 it reads inputs 0 and 3, and later only input 0. Of m2 it reads no input at all. A missing gauge also passes for an input at 0. After m1 returns from its silence, and while the broker is frozen, the inputs are not looked at.

Please have the test check inputs 0 to 3 of m1 at each of these stages, confirm that m2's inputs stay at 0 meanwhile, and fail when a gauge is missing.

The test reads brimal_module_input_state in three comparisons, and each of them concerns m1. At the start it expects 1 for input 3 and 0 for input 0. After the console command "set 1:0 1" it waits for input 0 to read 1. Inputs 1 and 2 are not read in these comparisons, and neither is any input of m2. A gateway that wrote the new state to the wrong input as well, or to the other module, would therefore still satisfy them.

The comparison with 0 has a second weakness. The values come from s.value() on a QHash, and that call returns 0.0 for a key that does not exist. If the gauge for input 0 of m1 were missing from the scrape, the present check would compare 0.0 with 0.0 and pass. With the whole state written as text and a missing gauge marked by '-', the same scrape gives "-001", which does not equal "0001". If inputs 1 and 2 wrongly read 1, both present comparisons still hold, whereas the text becomes "0111" and the check fails.

I want the expected state in the form the harness already uses: ModuleState::inputs is a string such as "0101", with input 0 first. A small helper, inputsOf(), can build that string from the samples of one scrape, with of() making the keys. One comparison then covers four gauges, and a failing QCOMPARE prints the complete state, so the wrong input is easy to identify. Four separate comparisons per module would be longer, and they would keep the problem with missing keys unless each had its own contains() check.

Another option is to make a missing key read as NaN in every lookup of the test. That would also touch the counters and the broker values, where it first has to be checked which samples the gateway writes while they are still 0. I keep the change to the input gauges. The gateway probably writes one for each input as soon as the module is online, whatever the state. The helper marks any value other than 0 and 1 with '?', because such a value is not a valid input state and should not be rounded into one.

The expected values follow from the commands. The start state of m1 is "0001", which agrees with the two present comparisons. Setting input 0 gives "1001", and "set 1:1 1" during the broker freeze gives "1101". m2 gets no command in these steps, so it should read "0000" throughout. That assumes its simulator starts with all inputs at 0, which probably holds because only m1 needs a distinguishing input.

The return of m1 after SIGCONT deserves its own check. Today the test waits only until brimal_module_up is 1. A gateway that came back with input 0 at 0 would pass, although the simulator is the same process and should still hold the state it had before SIGSTOP. I put the comparison with "1001" inside the wait, because the gateway might report the module as up slightly before it has read the inputs again. A separate QCOMPARE after the wait could then fail for a reason that is only timing. While m1 is silent I compare only the inputs of m2, since nothing here says what the gauges of an offline module should show.

The frozen broker is the other useful moment. The present wait is satisfied once brimal_broker_publish_window_used is above 0, which shows that something is waiting but not that the metrics follow the module. Requiring "1101" in the same scrape shows that the endpoint reports the new input while the broker acknowledges nothing. Both conditions should remain true until SIGCONT, so joining them adds no race, and the limit of 5000 ms can stay.

The comparisons of m2 use the scrape that ended the preceding wait, because s keeps its samples until the next call of scraped(). They therefore need no further request, and they describe the same moment as the values of m1. The existing checks on brimal_module_up, the report counter and the publish window stay as they are. The individual comparisons for inputs 0 and 3 are absorbed by the four-digit ones, which are stricter. No new include is needed, since QHash and QByteArray are already used in this test.

@@ -95,6 +95,25 @@
     return key + '}';
 }
 
+// The gauges of a module's inputs 0 to 3, written like ModuleState::inputs: "0101", input 0 first.
+// A missing gauge shows as '-' and a value other than 0 and 1 as '?', so that neither passes for
+// an input at 0.
+QByteArray inputsOf(const QHash<QByteArray, double>& found, const QString& module) {
+    QByteArray inputs;
+    for (int input = 0; input < 4; ++input) {
+        const QByteArray label = "input=\"" + QByteArray::number(input) + '"';
+        const auto at =
+            found.constFind(of("brimal_module_input_state", module, label.constData()));
+        if (at == found.constEnd())
+            inputs += '-';
+        else if (at.value() == 0.0)
+            inputs += '0';
+        else
+            inputs += at.value() == 1.0 ? '1' : '?';
+    }
+    return inputs;
+}
+
 // The port of the endpoint the gateway last said it serves at `host`; 0 when
 // it has not said so within the time.
 quint16 metricsPort(GatewayProcess& gateway, const QString& host = QStringLiteral("127.0.0.1")) {
@@ -213,8 +232,8 @@
     // so they can be compared with each other.
     QCOMPARE(s.value(of("brimal_module_up", "m1")), 1.0);
     QCOMPARE(s.value(of("brimal_module_up", "m2")), 1.0);
-    QCOMPARE(s.value(of("brimal_module_input_state", "m1", R"(input="3")")), 1.0);
-    QCOMPARE(s.value(of("brimal_module_input_state", "m1", R"(input="0")")), 0.0);
+    QCOMPARE(inputsOf(s, "m1"), "0001");
+    QCOMPARE(inputsOf(s, "m2"), "0000");
     QCOMPARE(s.value(of("brimal_module_reconnects_total", "m1")), 0.0);
     QCOMPARE(s.value(of("brimal_module_reports_total", "m1")), 0.0);
     // The gateway runs with the default reply timeout of 250 ms, so answered checks must average
@@ -239,9 +258,11 @@
     QVERIFY(waitUntil(
         [&] {
             return scraped() && s.value(of("brimal_module_reports_total", "m1")) == 1.0 &&
-                   s.value(of("brimal_module_input_state", "m1", R"(input="0")")) == 1.0;
+                   inputsOf(s, "m1") == "1001";
         },
         5000));
+    // The change belongs to m1 alone.
+    QCOMPARE(inputsOf(s, "m2"), "0000");
 
     // m1 falls silent: offline, then back with one connection more.
     simA.signal(SIGSTOP);
@@ -252,9 +273,16 @@
         qPrintable(gateway.errors()));
     // m2 runs in a simulator of its own and must not be affected.
     QCOMPARE(s.value(of("brimal_module_up", "m2")), 1.0);
+    QCOMPARE(inputsOf(s, "m2"), "0000");
     simA.signal(SIGCONT);
+    // The simulator is the same process as before, so m1 returns with the inputs it had.
     QVERIFY2(
-        waitUntil([&] { return scraped() && s.value(of("brimal_module_up", "m1")) == 1; }, 15000),
+        waitUntil(
+            [&] {
+                return scraped() && s.value(of("brimal_module_up", "m1")) == 1 &&
+                       inputsOf(s, "m1") == "1001";
+            },
+            15000),
         qPrintable(gateway.errors()));
     // At least one, not exactly one: the system still completes connections for a stopped
     // listener, so the gateway may need more than one attempt. The 0 for m2 shows that the count
@@ -269,8 +297,14 @@
     simA.command("set 1:1 1");
     // The input change gives the gateway something to publish. The scrape has to succeed although
     // the broker does not answer.
-    QVERIFY(waitUntil([&] { return scraped() && s.value("brimal_broker_publish_window_used") > 0; },
-                      5000));
+    // The gauges follow the module, not the broker: the new input shows before it is acknowledged.
+    QVERIFY(waitUntil(
+        [&] {
+            return scraped() && s.value("brimal_broker_publish_window_used") > 0 &&
+                   inputsOf(s, "m1") == "1101";
+        },
+        5000));
+    QCOMPARE(inputsOf(s, "m2"), "0000");
     broker.signal(SIGCONT);
     // Both conditions are needed: an empty window alone would also be seen if the waiting message
     // had been dropped. The total is compared with its value from before the freeze.
